Encoding UTF-8 text to Windows-1252 damages accented letters written in decomposed form, that is, a plain letter followed by a combining mark. "Café" with its last letter written as "e" and U+0301 comes out as "Cafe?", although the code page holds "é". File names and text from other systems can arrive in this form, and the accent is then lost in whatever we store or send. Such a pair should encode to the single byte of the accented letter whenever the code page holds that letter. Marks that form no such letter should still become "?".

The encoder looks at one code point at a time. It copies ASCII in runs, decodes the next non-ASCII sequence, asks `byteFor` for its byte and writes "?" when the answer is negative. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always ends up in that last case. The letter before it was already copied as part of an ASCII run, so nothing connects the two.

The result is a loss that the code page does not force on us. U+00E9 and the pair "e" plus U+0301 are canonically equivalent, and a reader sees the same letter. The first form encodes to 0xE9, while the second gives an "e" and a stray question mark. The class does offer `withStandIns` for typed and pasted text, which treats a letter with its marks as one unit, but callers such as the XML writer and the URL encoder pass UTF-8 straight to `encode`. For them the repair has to happen in the encoder itself.

Full Unicode normalisation would be the general answer, but the standard library has none, and the byte forms of this codec are meant to work without Qt. It would also be far more than the job needs, because only results that fit in Windows-1252 matter here. Those are a small closed set: 58 letters formed with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can list them by mark, with the plain letters in one string and the composed letters in the same order in another. The lists hold code points rather than bytes, so `byteFor` stays the one place that knows where Š, Ž and Ÿ sit in the 0x80 to 0x9F range.

The joining fits best at the point where `byteFor` has just returned a negative value. The preceding letter is then the last byte of `out`, so I can look that byte up together with the mark and overwrite it when a composed letter exists. That keeps the ASCII run copy as it is, and characters that the code page holds never reach the new lookup. Looking ahead from each letter would instead break up the runs that make ordinary text cheap. The comment on the run copy should mention that the last letter of a run may still change.

Take "Cafe" followed by U+0301. The present lines produce the bytes 43 61 66 65 3F, which read "Cafe?". With the new lines the mark finds "e" at the end of `out`, `compose` returns U+00E9, and the output is 43 61 66 E9. For "x" followed by U+0301 the lookup finds no letter, so the result is "x?" both before and after.

Checking the last output byte is safe. ASCII letters get into `out` only as themselves, and the "?" written for a bad byte or an unknown character is not in any of the letter lists. A mark after such a "?" therefore stays a "?". With two marks, "o" plus U+0302 plus U+0301 gives "o??" today and will give 0xF4 followed by "?", since ô is in the code page and ô with an acute is not. A mark at the very start of the text has no letter to join, which is why the empty check is needed.

Callers will notice one thing: for these pairs the output is one byte shorter than before and no longer contains the "?". Text that is already composed encodes as it does now. The `QString` overload of `encode` is implemented separately and probably has the same gap, so that still has to be checked on its own.

Tests should cover at least one pair for each mark, in both cases where both exist, and include the pairs that give Š, ž and Ÿ because their bytes lie outside the Latin-1 range. They should also pin down the leading mark, the mark after an unsuitable letter, the double mark, and a mark that follows an invalid byte. A last check that the decomposed and composed spellings of one word encode to equal bytes states the purpose most directly.

@@ -11,6 +11,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page as decomposed text writes them: for each
+// combining mark, the plain letters that take it and, in the same order, the
+// letters they become.
+struct Accents {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+constexpr Accents kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -28,6 +49,21 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The letter that a plain letter and the combining mark after it make together, or 0
+// when the code page holds no such letter.
+char32_t compose(char letter, char32_t mark) {
+    for (const Accents& a : kAccents) {
+        if (a.mark != mark) {
+            continue;
+        }
+        const std::size_t at = a.letters.find(letter);
+        if (at != std::string_view::npos) {
+            return a.composed[at];
+        }
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns false (and consumes one byte) when invalid.
@@ -154,6 +190,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         // Plain ASCII, most of any document, is the same in both: copied in runs.
+        // Only the last letter of a run may still change, when a mark follows it.
         std::size_t run = i;
         while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) {
             ++run;
@@ -169,6 +206,14 @@
             continue;
         }
         const int b = byteFor(cp);
+        if (b < 0 && !out.empty()) {
+            // Decomposed text writes U+00E9 as "e" and U+0301: one letter, one byte.
+            const char32_t joined = compose(out.back(), cp);
+            if (joined != 0) {
+                out.back() = static_cast<char>(byteFor(joined));
+                continue;
+            }
+        }
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
